The hero commander's golden test draws one scene and only checks that it matches its checked-in picture. Nothing shows that this comparison would notice a wrong health bar, energy bar or skill bar, since the tolerance allows some pixels to stray.

Please add cases where the hero has lower health, full energy or an empty skill bar. Each must fall outside the tolerance used for the golden picture, while most of the picture stays the same. The existing case must keep its name, scene, picture and tolerance, and no new picture files should be needed.

The test puts one hero on screen with health at 0.75, energy at 0.5 and skills 1, 2 and 4 in the first three slots, then passes the 256 x 96 corner to `Golden::ExpectMatches` with the tolerance `{3, 1, 64}`. That tells us the commander still looks like the checked-in picture. It does not tell us how far the commander could go wrong before the comparison objects, and that is a fair question for a picture made of small parts.

The tolerance gives the question some weight. A pixel is an outlier when a channel is more than 3 steps off, outliers may make up 1 % of the picture, and no pixel may be more than 64 steps off. The picture has 24576 pixels, so 245 outliers pass as long as each stays within 64. A thin bar or a small icon in muted colours could in principle fit inside that allowance. I expect the bars and icons to exceed it clearly, but at present nothing in the test says so.

The direct way to pin this down is to draw the same commander with one input changed and require that the result does not match the golden image under the very same tolerance. `Golden::Matches` already answers that quietly, without adding failures or writing a picture. The tolerance therefore becomes one shared constant: if someone loosens it later until the bars no longer count, the new cases fail along with it.

The alternative is a golden PNG for each variation. That would pin every pixel of each one, but it needs three more binary files to be made, inspected and kept up to date, and it still would not say whether the tolerance separates one scene from another. Comparing each variation with the picture we already have answers exactly that and adds no files.

I also considered changing the inputs while the window is alive and taking a second picture in the same child. That would rest on the status bars and the skill bar picking up new values without being told, which I would have to check first. Setting the inputs before the window is created, as the present test does, avoids the question. Each scene also gets its own child process, so the device setup and the fakes start fresh every time.

A bare "does not match" is too weak by itself. `Golden::Matches` also returns false when the PNG cannot be loaded or has another size, so a wrong path would make all the new cases pass. I therefore add a second condition: the changed picture must match the golden image under `{3, 50, 255}`. A channel can never differ by more than 255, so only the outlier share counts there, and up to 12288 pixels may differ. A missing or wrongly sized image fails this condition, and so does a commander whose whole layout has moved far enough. One bar or one row of icons should stay well below half of the picture.

The inputs go into a small struct whose defaults are today's values, and the drawing body becomes a helper that takes a scene and a check to run on the picture. The helper keeps `EXPECT_IN_CHILD` around the same block, so the check runs in the child and its failures are reported the way they are now. `AHeroCommander` passes the default scene and the strict check, so its health of 0.75, energy of 0.5, skills 1, 2 and 4, picture path and tolerance are all what they were.

For the wounded hero I use a health of 0.1. Today that input is fixed at 0.75, so the test can only ever see a bar three quarters full; with the scene's value, the status fake receives `{0.1f, 480, 0.0f, 1.0f, 0}` and about 65 % of the bar's length changes. For energy I go up to 1.0 rather than down, which changes half of that bar and covers the other direction. I picked large steps on purpose, because the cases should show that the comparison sees the bars, not probe its exact threshold.

For the skill bar I clear the list. The loop that fills the slots then runs zero times, and the skill fake documents that its bars are empty when no knob is set, so the commander is drawn with no skills. With the default list the loop assigns skill 1 to slot 0, skill 2 to slot 1 and skill 4 to slot 2, exactly as the three separate assignments do.

One thing to keep in mind is a run with `TV_GOLDEN_UPDATE=1`. `AHeroCommander` then writes the PNG as before, while the new cases still only read it, because `Golden::Matches` never writes. They can therefore never overwrite the picture with a wounded hero, though a first-ever generation needs `AHeroCommander` to run before them. The comment at the top of the test also has to mention the scenes that must differ, since it currently speaks of a single comparison.

@@ -1,6 +1,7 @@
 // A hero commander drawn by the real OpenGL ES 3 device headless at 256 x 96, its button art
 // from the test archive and the clients below as knobs, against a checked-in picture
-// (goldens/README.md says how it was made and what it shows).
+// (goldens/README.md says how it was made and what it shows); and the same commander with one
+// knob changed, which the comparison with that picture must tell apart.
 #include "Game/Ui/Game/GmAgentCommander.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,34 @@
 
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 96;
+const std::string HERO_PICTURE = std::string(TV_GOLDEN_DIR) + "/HeroCommander.png";
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+// Half of the pixels may differ, by any amount: one part of the commander changed, not all of it.
+constexpr Golden::Tolerance MOSTLY_SAME = {3, 50, 255};
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t HERO = 33, HERO_ID = 12, FOE = 60;
 
-}  // namespace
+// What the tests vary of the hero; the defaults are the golden image's.
+struct HeroScene {
+    float health = 0.75f, energy = 0.5f;       // the filled part of each bar
+    std::vector<uint32_t> skills = {1, 2, 4};  // from the skill bar's first slot on
+};
 
-// The hero in a game map, aggressive, with a target to lock onto: the behaviour buttons at the
-// right (mode 0 shown chosen), the target lock enabled at the bottom left beside the skill bar
-// of three skills, health and energy between the doll's square and the buttons.
-TEST(GmCommanderGolden, AHeroCommander) {
+void ExpectGolden(const std::vector<uint32_t>& image) {
+    Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, HERO_PICTURE, TOLERANCE);
+}
+
+// The golden image's own tolerance tells the picture apart. The second check keeps a golden image
+// that is missing or of another size from passing for a difference.
+void ExpectPartChanged(const std::vector<uint32_t>& image) {
+    EXPECT_FALSE(Golden::Matches(image, PICTURE_W, PICTURE_H, HERO_PICTURE, TOLERANCE))
+        << "the change does not show";
+    EXPECT_TRUE(Golden::Matches(image, PICTURE_W, PICTURE_H, HERO_PICTURE, MOSTLY_SAME))
+        << "more than a part differs, or there is no golden image";
+}
+
+// Draws the scene's commander in a child process and gives its picture to `check` there.
+void CheckHeroCommander(const HeroScene& scene, void (*check)(const std::vector<uint32_t>&)) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
@@ -61,12 +81,11 @@
             g_fakeSkImage.skills[1] = IGmCtlSkImage::SkillInfo{1, 0, 1, 0, 0, 0};
             g_fakeSkImage.skills[2] = IGmCtlSkImage::SkillInfo{8, 0, 2, 0, 0, 0};
             g_fakeSkImage.skills[4] = IGmCtlSkImage::SkillInfo{4, 1, 4, 0, 0, 0};
-            FakeGmSkSlotOf(HERO, 0).skill = 1;
-            FakeGmSkSlotOf(HERO, 1).skill = 2;
-            FakeGmSkSlotOf(HERO, 2).skill = 4;
+            for (uint32_t slot = 0; slot < scene.skills.size(); ++slot)
+                FakeGmSkSlotOf(HERO, slot).skill = scene.skills[slot];
             g_fakeGmAgentStatus = {};
-            g_fakeGmAgentStatus.health[HERO] = {0.75f, 480, 0.0f, 1.0f, 0};
-            g_fakeGmAgentStatus.energy[HERO] = {0.5f, 25, 0.0f, 1.0f, 0};
+            g_fakeGmAgentStatus.health[HERO] = {scene.health, 480, 0.0f, 1.0f, 0};
+            g_fakeGmAgentStatus.energy[HERO] = {scene.energy, 25, 0.0f, 1.0f, 0};
             UiContextCreate();
             GmContextGet()->heroCommanders.Add({0, 0, HERO_ID});
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
@@ -83,7 +102,33 @@
             FrameDestroy(parent);
             UiContextDestroy();
         }
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/HeroCommander.png",
-                              {3, 1, 64});
+        check(image);
     });
 }
+
+}  // namespace
+
+// The hero in a game map, aggressive, with a target to lock onto: the behaviour buttons at the
+// right (mode 0 shown chosen), the target lock enabled at the bottom left beside the skill bar
+// of three skills, health and energy between the doll's square and the buttons.
+TEST(GmCommanderGolden, AHeroCommander) {
+    CheckHeroCommander(HeroScene{}, ExpectGolden);
+}
+
+TEST(GmCommanderGolden, LowerHealthShows) {
+    HeroScene scene;
+    scene.health = 0.1f;
+    CheckHeroCommander(scene, ExpectPartChanged);
+}
+
+TEST(GmCommanderGolden, FullEnergyShows) {
+    HeroScene scene;
+    scene.energy = 1.0f;
+    CheckHeroCommander(scene, ExpectPartChanged);
+}
+
+TEST(GmCommanderGolden, AnEmptySkillBarShows) {
+    HeroScene scene;
+    scene.skills.clear();
+    CheckHeroCommander(scene, ExpectPartChanged);
+}
